While the journal entries are being read for the first time, the "Écritures" tab shows neither cards nor a message. That blank area cannot be told apart from a screen that has stopped working.

When the list is empty and the view model is busy, the tab should say that the entries are loading, in French and in the same glass look as the existing empty state. The "Aucune écriture pour l'instant" message must still wait until the view model is no longer busy, and showsEmptyState() must stay false during the load. Entries already on screen stay visible during a reload.

EntriesTab::refresh() derives the tab's content from two facts of the view model: whether entries() is empty and whether isBusy() is true. The empty-state panel is visible only when the list is empty and the view model is not busy, and the list is visible only when it has entries. That leaves one combination with no content, an empty list during a load. The comment in refresh() shows that this is deliberate as far as the "no entries" message goes, because the tab should not claim there are none before a load has ended.

That reason is sound, but it only rules out the wrong message. It does not justify showing nothing. On a slow connection the user looks at an empty area with no sign of whether the read is running, has failed or was never started. The tab already has the information it needs, since isBusy() is read on that very line, so the missing piece is a visible state for it.

I add a second message panel beside the empty state and let refresh() choose between the two. With an empty list, busy shows the loading panel and not busy shows the empty panel. With entries, both are hidden and the list is shown, as it is today. Exactly one of the three widgets is therefore visible after each refresh with a live view model, and that rule is easy to state and to check.

One alternative is to keep a single panel and swap its texts. It needs fewer widgets, but showsEmptyState() answers from m_empty->isHidden(), so a loading message inside m_empty would make that function return true during a load. Its answer would then change for whoever relies on it, and its name would no longer be accurate. A separate panel leaves m_empty with one meaning, and I say so in the comment of showsEmptyState().

The constructor currently builds the empty state inline: a symbol label, a title in the body style, a wrapped caption, and a glass panel with radius 16 and padding 32. The loading message needs the same arrangement, and copying it would let the two drift apart. I move the construction into a file-local function that takes the symbol, the title and the hint, and call it twice. The empty state keeps its texts, its fonts, its colours and its spacing of 10. Because both panels share one structure, going from loading to empty should also move the layout very little.

The class declaration has no member for a second panel, and this change belongs to the implementation file alone. I give the loading panel an object name and have refresh() find it with findChild, restricted to direct children. The panel becomes a direct child of the tab when it is added to the tab's layout, and the constructor adds it before refresh() can run, so the lookup always succeeds. The cost is a short walk over a handful of children per refresh, which is negligible. The object name also gives a test a handle on the panel, in the same way that loadMoreEntries does for the button.

Two inputs make the difference concrete. With entries() empty and isBusy() true, the present code computes empty && !isBusy() as false for m_empty and !empty as false for m_list, so both are hidden. With the new lines empty && busy is true, so the loading panel appears while m_empty and m_list stay hidden. When the load ends with no entries, busy becomes false, the loading panel is hidden and m_empty is shown, which is what the tab shows for that state today.

The second input is a reload while 100 entries are on screen. Here empty is false, so both message panels are hidden whatever busy says and the cards stay in place. The load-more button is still disabled during that reload. Its condition now uses the local busy value instead of asking the view model again, so its result is the same. Reading the next page is also unaffected, because the button already announces it with its own "Chargement…" text.

For the symbol I reuse arrow.down.circle, which the load-more button already draws, so no new artwork has to exist. The message is static text, and I prefer that to an animation here: it adds no timer and no repaint of its own to a screen that probably sits over the animated backdrop. The tab still does not listen to the view model, so the loading panel appears only if refresh() is called once the load has started. The screen probably does that on changed(), but it is worth checking.

A test should pin down the three states after refresh(). With an empty, busy view model, the child named entriesLoading is not hidden, showsEmptyState() is false and the list is hidden. With an empty, idle one, the loading panel is hidden and showsEmptyState() is true. With entries, both panels are hidden, whether the view model is busy or not. Such a test should read isHidden() and not isVisible(), for the reason the existing comment gives: isVisible() is also false while a parent is not shown.

@@ -1,6 +1,7 @@
 /*
- * Stacks an empty-state panel, the entry list and a load-more button, and shows each according to
- * the view model's state. The button only asks the view model for the next page. Nothing here
+ * Stacks a loading panel, an empty-state panel, the entry list and a load-more button, and shows
+ * each according to the view model's state: an empty list reads as loading while the view model is
+ * busy, and as empty otherwise. The button only asks the view model for the next page. Nothing here
  * listens to the view model, so refresh() has to be called after it changes for the new state to
  * appear.
  */
@@ -17,6 +18,29 @@
 
 using namespace accountingui;
 
+namespace {
+
+// The object name by which refresh() finds the loading panel among the tab's children.
+const QString kEntriesLoadingPanel = QStringLiteral("entriesLoading");
+
+// A glass panel shown in place of the list: a symbol, a title and a wrapped hint, centred.
+QWidget* entriesMessagePanel(const QString& symbol, const QString& title, const QString& hint)
+{
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+    layout->addWidget(symbolLabel(symbol, theme::accent(0.5), 32), 0, Qt::AlignHCenter);
+    layout->addWidget(theme::makeLabel(title, styleFont(TextStyle::Body), theme::black(0.6)), 0, Qt::AlignHCenter);
+    auto* hintLabel = theme::makeLabel(hint, styleFont(TextStyle::Caption), theme::black(0.45));
+    hintLabel->setAlignment(Qt::AlignHCenter);
+    hintLabel->setWordWrap(true);
+    layout->addWidget(hintLabel);
+    return hideableGlassPanel(content, 16, 32.0);
+}
+
+} // namespace
+
 EntriesTab::EntriesTab(AccountingViewModel& vm, QWidget* parent)
     : QWidget(parent)
     , m_vm(&vm)
@@ -25,21 +49,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    auto* emptyContent = new QWidget;
-    auto* emptyLayout = new QVBoxLayout(emptyContent);
-    emptyLayout->setContentsMargins(0, 0, 0, 0);
-    emptyLayout->setSpacing(10);
-    emptyLayout->addWidget(symbolLabel(QStringLiteral("book.closed"), theme::accent(0.5), 32), 0, Qt::AlignHCenter);
-    emptyLayout->addWidget(theme::makeLabel(QStringLiteral("Aucune écriture pour l'instant"), styleFont(TextStyle::Body),
-                                            theme::black(0.6)),
-                           0, Qt::AlignHCenter);
-    auto* hint = theme::makeLabel(
-        QStringLiteral("Classez des opérations bancaires depuis la Trésorerie pour générer vos premières écritures."),
-        styleFont(TextStyle::Caption), theme::black(0.45));
-    hint->setAlignment(Qt::AlignHCenter);
-    hint->setWordWrap(true);
-    emptyLayout->addWidget(hint);
-    m_empty = hideableGlassPanel(emptyContent, 16, 32.0);
+    auto* loading = entriesMessagePanel(QStringLiteral("arrow.down.circle"), QStringLiteral("Chargement des écritures…"),
+                                        QStringLiteral("La liste s'affiche ici dès que la lecture est terminée."));
+    loading->setObjectName(kEntriesLoadingPanel);
+    layout->addWidget(loading);
+    m_empty = entriesMessagePanel(
+        QStringLiteral("book.closed"), QStringLiteral("Aucune écriture pour l'instant"),
+        QStringLiteral("Classez des opérations bancaires depuis la Trésorerie pour générer vos premières écritures."));
     layout->addWidget(m_empty);
 
     m_list = new EntriesList;
@@ -66,7 +82,7 @@
 bool EntriesTab::showsEmptyState() const
 {
     // isHidden reads the panel's own flag, whereas isVisible would also be false while a parent is
-    // not shown.
+    // not shown. The loading message has a panel of its own and does not count as the empty state.
     return !m_empty->isHidden();
 }
 
@@ -75,12 +91,14 @@
     if (!m_vm)
         return;
     const bool empty = m_vm->entries().empty();
-    // While the view model is busy an empty list shows neither cards nor message, so the tab does
-    // not claim there are no entries before a load has ended.
-    m_empty->setVisible(empty && !m_vm->isBusy());
+    const bool busy = m_vm->isBusy();
+    // While the view model is busy an empty list shows the loading message, so the tab does not
+    // claim there are no entries before a load has ended. The constructor always adds that panel.
+    findChild<QWidget*>(kEntriesLoadingPanel, Qt::FindDirectChildrenOnly)->setVisible(empty && busy);
+    m_empty->setVisible(empty && !busy);
     m_list->setVisible(!empty);
     m_more->setVisible(m_vm->hasMoreEntries());
-    m_more->setEnabled(!m_vm->isLoadingMoreEntries() && !m_vm->isBusy());
+    m_more->setEnabled(!m_vm->isLoadingMoreEntries() && !busy);
     m_more->setText(m_vm->isLoadingMoreEntries() ? QStringLiteral("Chargement…") : QStringLiteral("Charger les suivantes"));
     m_list->entriesModel()->setEntries(m_vm->entries(), m_vm->entriesRevision());
     // Must follow setEntries, which recomputes the height that the fitter reads.
